The label report list tests spell out the text of Reports.ini by hand, as chains of string literals in which one literal often ends one section and opens the next. It is hard to see which keys belong to which REP section, and easy to misplace a line break when adding a case. The same template paths are also built again and again within a test. Make the section text in these tests readable section by section, with one place that knows the layout. The files fed to the loader must keep their exact bytes, and no check may get weaker.

These tests care about exact bytes: what SaveToFile writes is compared with a complete string, and what LoadFromFile reads is prepared as a complete string. That strictness is right, because Reports.ini is a stored format and an older program may read the same file. The weakness is only in how the strings are put together.

In the test of the saved order, the expected text is a single expression in which the literal "\r\nPRN=Pa\r\n[REP1]\r\nFN=" finishes section REP0 and starts section REP1. The pieces are cut wherever a path has to be inserted, not where a section ends. To check that REP1 has printer Pb, a reader has to join the literals mentally and count the line breaks on both sides of each path.

The load test with the gap is harder still. Its input has REP0, REP1, REP2, REP3 and REP5, some with a PRN key and some without, and the comment above it explains what each section is for. The code below that comment should be easy to match against it, but three of the five section headers sit in the middle of literals, in an expression spread over four lines.

The cause is that nothing in the test code stands for one section. I want a small function, Section, that takes the number, the template path and any further key lines, and returns the header, the FN line and those further lines. Each call then corresponds to exactly one section, and a file is the concatenation of such calls.

I considered giving Section a printer parameter and a copies parameter. That does not fit the data well. The gap test needs sections with no PRN key at all, while the copies test needs one with an empty PRN value, so a plain string for the printer could not tell the two apart. The copies test also feeds raw lines such as a lower-case key through copies_line. Passing the remaining lines as text, with an empty default, covers all of these and keeps the unusual input visible in the test that uses it.

I also rule out building the expected text by saving a second LABEL_REPORT_LIST. The comparison would then use the code under test on both sides, and a wrong key order or line ending would go unnoticed. Section has to remain an independent statement of the format, written only with literals and std::to_string.

A concrete value shows that the bytes stay the same. Suppose the template path is /d/a.fr3 and the printer is Pa. The present expression for the list that shrank to one entry gives "[REP0]\r\nFN=/d/a.fr3\r\nPRN=Pa\r\n". Section(0, a, "PRN=Pa\r\n") produces the header "[REP0]\r\n", then "FN=/d/a.fr3\r\n", then the PRN line, which is the same string. Without a third argument, Section(2, b) ends directly after the FN line, just as REP2 does in the present input of the gap test.

The second repetition is the template files. The tests write the one-byte content "x" to a path made by dir.File, and then call dir.File with the same name again wherever the path is needed. In the saved-order test a loop does this from one-letter names, and it assembles both the file name and the printer with std::string conversions, while the expectation spells the results out. A helper, MakeTemplate, can create the file and return its path, so each test holds the path in a constant and uses that constant in both the input and the expectation.

With that, the loop in the saved-order test is no longer worth having. Three constants and three Set calls with the printers "Pa", "Pb" and "Pc" say directly what the expectation then repeats. The order of the Set calls is still a, b, c, which is what the test pins down. In the gap test the path gone.fr3 must still come from dir.File alone, because creating that file would remove the very case the test is for.

The copies test needs some care because its loop variable is already called c. It needs only two templates, so the names a and b do not collide with it. The second section is the same text in the prepared input and in the expected output, so I keep it in one constant, rep1. The copies_line of the current case goes after the PRN line of REP0, exactly where it is spliced in now.

Two cases show that the difference between input and expectation survives. For "copies=7\r\n" the prepared REP0 ends in "PRN=P\r\ncopies=7\r\n", and the expected REP0 after saving ends in "PRN=P\r\nCopies=7\r\n". For "Copies=0\r\n" the input holds that line, but c.copies is 1, so the expected section ends after "PRN=P\r\n". Both results are the same under the present expressions. The conditional for the Copies line stays in the test, next to the comment that explains it, because it is the rule being tested and not part of the section layout.

One check changes slightly. The test that entries are renumbered searches the saved file for "[REP1]\r\nFN=" followed by the path of b.fr3. Searching for Section(1, b) also requires the line break after the path. This can only make the check stricter, and it must hold with the present program, since the saved-order test already expects "\r\n" after every FN value. I prefer this to keeping a hand-written fragment just for that search.

The link test follows the same pattern, with one detail to preserve. The real template has to be created in the other folder, outside, and the link in dir has to point at it, so MakeTemplate takes the TempDir as a parameter. The link itself is still made with symlink and asserted. I call its path link_path, because unistd.h already declares a function named link and a local of that name would be confusing.

Nothing outside the tests has to change, and the two helpers belong in the anonymous namespace because they describe this one format. No new test case is needed either: the existing assertions already pin down the bytes, and a mistake in Section would make the comparisons with saved files fail. What I have to verify by reading is the input side, where I compare each prepared file with its present text, section by section, including which sections have no PRN key.

@@ -12,6 +12,19 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// The bytes of section REP<number> in Reports.ini: the header, the FN key and
+// then more, the lines of any further keys, each with its "\r\n".
+std::string Section(int number, const std::string& file_name, const std::string& more = "") {
+    return "[REP" + std::to_string(number) + "]\r\nFN=" + file_name + "\r\n" + more;
+}
+
+// Creates a template file with this name in the folder; returns its full path.
+std::string MakeTemplate(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    WriteBytes(path, "x");
+    return path;
+}
 
 TEST(LabelReportList, LookupSetDeleteAndRemove) {
     LABEL_REPORT_LIST list;
@@ -36,15 +49,15 @@
     TempDir dir;
     const std::string ini = dir.File("Reports.ini");
     LABEL_REPORT_LIST list;
-    for (const char* name : {"a", "b", "c"}) {
-        WriteBytes(dir.File(std::string(name) + ".fr3"), "x");
-        list.Set(dir.File(std::string(name) + ".fr3"), std::string("P") + name);
-    }
+    const std::string a = MakeTemplate(dir, "a.fr3");
+    const std::string b = MakeTemplate(dir, "b.fr3");
+    const std::string c = MakeTemplate(dir, "c.fr3");
+    list.Set(a, "Pa");
+    list.Set(b, "Pb");
+    list.Set(c, "Pc");
     ASSERT_TRUE(list.SaveToFile(ini));
-    EXPECT_EQ(ReadBytes(ini), "[REP0]\r\nFN=" + dir.File("a.fr3") +
-                                  "\r\nPRN=Pa\r\n[REP1]\r\nFN=" + dir.File("b.fr3") +
-                                  "\r\nPRN=Pb\r\n[REP2]\r\nFN=" + dir.File("c.fr3") +
-                                  "\r\nPRN=Pc\r\n");
+    EXPECT_EQ(ReadBytes(ini), Section(0, a, "PRN=Pa\r\n") + Section(1, b, "PRN=Pb\r\n") +
+                                  Section(2, c, "PRN=Pc\r\n"));
     LABEL_REPORT_LIST back;
     back.LoadFromFile(ini);
     ASSERT_EQ(back.Count(), 3);
@@ -54,7 +67,7 @@
     back.Delete(2);
     back.Delete(1);
     ASSERT_TRUE(back.SaveToFile(ini));
-    EXPECT_EQ(ReadBytes(ini), "[REP0]\r\nFN=" + dir.File("a.fr3") + "\r\nPRN=Pa\r\n");
+    EXPECT_EQ(ReadBytes(ini), Section(0, a, "PRN=Pa\r\n"));
     // An empty list: a file without sections.
     back.Clear();
     ASSERT_TRUE(back.SaveToFile(ini));
@@ -63,25 +76,23 @@
 
 TEST(LabelReportList, LoadStopsAtTheFirstGapAndSkipsMissingTemplates) {
     TempDir dir;
-    for (const char* name : {"a", "b", "c"}) {
-        WriteBytes(dir.File(std::string(name) + ".fr3"), "x");
-    }
+    const std::string a = MakeTemplate(dir, "a.fr3");
+    const std::string b = MakeTemplate(dir, "b.fr3");
+    const std::string c = MakeTemplate(dir, "c.fr3");
     const std::string ini = dir.File("Reports.ini");
     // REP1 names a template that is gone: skipped, but REP2 is still read;
     // REP3 names a.fr3 again: one entry, in its first place, with the last
     // printer; REP5 comes after the gap at REP4 and is not.
-    WriteBytes(ini, "[REP0]\r\nFN=" + dir.File("a.fr3") + "\r\nPRN=Px\r\n[REP1]\r\nFN=" +
-                        dir.File("gone.fr3") + "\r\n[REP2]\r\nFN=" + dir.File("b.fr3") +
-                        "\r\n[REP3]\r\nFN=" + dir.File("a.fr3") + "\r\nPRN=P0\r\n" +
-                        "[REP5]\r\nFN=" + dir.File("c.fr3") + "\r\n");
+    WriteBytes(ini, Section(0, a, "PRN=Px\r\n") + Section(1, dir.File("gone.fr3")) +
+                        Section(2, b) + Section(3, a, "PRN=P0\r\n") + Section(5, c));
     const std::string before = ReadBytes(ini);
     LABEL_REPORT_LIST list;
     list.Set("/stale.fr3", "");
     list.LoadFromFile(ini);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.At(0)->FileName, dir.File("a.fr3"));
+    EXPECT_EQ(list.At(0)->FileName, a);
     EXPECT_EQ(list.At(0)->Printer, "P0");
-    EXPECT_EQ(list.At(1)->FileName, dir.File("b.fr3"));
+    EXPECT_EQ(list.At(1)->FileName, b);
     EXPECT_EQ(list.At(1)->Printer, "");
     EXPECT_EQ(ReadBytes(ini), before);  // loading never writes
     // The remaining entries are renumbered on the next save.
@@ -89,7 +100,7 @@
     LABEL_REPORT_LIST again;
     again.LoadFromFile(ini);
     EXPECT_EQ(again.Count(), 2);
-    EXPECT_NE(ReadBytes(ini).find("[REP1]\r\nFN=" + dir.File("b.fr3")), std::string::npos);
+    EXPECT_NE(ReadBytes(ini).find(Section(1, b)), std::string::npos);
 }
 
 // Copies: absent reads as 1 and a file without them is written back byte for
@@ -118,12 +129,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copies_line);
         TempDir dir;
-        WriteBytes(dir.File("a.fr3"), "x");
-        WriteBytes(dir.File("b.fr3"), "x");
+        const std::string a = MakeTemplate(dir, "a.fr3");
+        const std::string b = MakeTemplate(dir, "b.fr3");
         const std::string ini = dir.File("Reports.ini");
-        const std::string bytes = "[REP0]\r\nFN=" + dir.File("a.fr3") + "\r\nPRN=P\r\n" +
-                                  c.copies_line + "[REP1]\r\nFN=" + dir.File("b.fr3") +
-                                  "\r\nPRN=\r\n";
+        const std::string rep1 = Section(1, b, "PRN=\r\n");
+        const std::string bytes = Section(0, a, std::string("PRN=P\r\n") + c.copies_line) + rep1;
         WriteBytes(ini, bytes);
         LABEL_REPORT_LIST list;
         std::vector<std::string> notices;
@@ -143,10 +153,9 @@
         }
         // Anything other than one copy is written after the older keys (which
         // stay where an older program reads them); one copy writes no key.
-        const std::string rep0 =
-            "[REP0]\r\nFN=" + dir.File("a.fr3") + "\r\nPRN=P\r\n" +
-            (c.copies != 1 ? "Copies=" + std::to_string(c.copies) + "\r\n" : std::string());
-        EXPECT_EQ(ReadBytes(ini), rep0 + "[REP1]\r\nFN=" + dir.File("b.fr3") + "\r\nPRN=\r\n");
+        const std::string copies_key =
+            c.copies != 1 ? "Copies=" + std::to_string(c.copies) + "\r\n" : std::string();
+        EXPECT_EQ(ReadBytes(ini), Section(0, a, "PRN=P\r\n" + copies_key) + rep1);
         LABEL_REPORT_LIST back;
         back.LoadFromFile(ini);
         ASSERT_EQ(back.Count(), 2);
@@ -188,15 +197,16 @@
 TEST(LabelReportList, EntryNamingALinkIsDropped) {
     TempDir dir;
     TempDir outside;
-    WriteBytes(outside.File("t.fr3"), "x");
-    ASSERT_EQ(::symlink(outside.File("t.fr3").c_str(), dir.File("link.fr3").c_str()), 0);
-    WriteBytes(dir.File("a.fr3"), "x");
-    WriteBytes(dir.File("Reports.ini"), "[REP0]\r\nFN=" + dir.File("link.fr3") +
-                                            "\r\n[REP1]\r\nFN=" + dir.File("a.fr3") + "\r\n");
-    LABEL_REPORT_LIST list;
-    list.LoadFromFile(dir.File("Reports.ini"));
+    const std::string target = MakeTemplate(outside, "t.fr3");
+    const std::string link_path = dir.File("link.fr3");
+    ASSERT_EQ(::symlink(target.c_str(), link_path.c_str()), 0);
+    const std::string a = MakeTemplate(dir, "a.fr3");
+    const std::string ini = dir.File("Reports.ini");
+    WriteBytes(ini, Section(0, link_path) + Section(1, a));
+    LABEL_REPORT_LIST list;
+    list.LoadFromFile(ini);
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.At(0)->FileName, dir.File("a.fr3"));
+    EXPECT_EQ(list.At(0)->FileName, a);
 }
 
 }  // namespace
